The time-parameter label of a work, its connector and its hit test do not agree on what is shown. With only non-critical labels wanted, a critical work's label is not drawn but can still be hit, so a user can grab something invisible. Whether a moved label gets its connector depends on the output scale, so screen and print can differ. The connector also starts at the label's centre and runs beneath the captions. We want hidden labels to ignore the mouse, one distance rule at every scale, and a connector that starts at the label's border and is left out when the label covers the line's midpoint.

The label has three consumers here: DrawTimeDataLabel, DrawTimeDataConnector and TimeDataLabelHitTest. Each makes its own decision about whether the label matters and where it is. The result is three small disagreements, and I want to settle them together because they all come down to following the label as it is really shown.

The first disagreement is visibility. DrawTimeDataLabel returns early when the NonCriticalOnly flag is set and IsCritical() is true, so the label of a critical work never reaches the canvas. TimeDataLabelHitTest only looks at plan.showWorkTimeData and then asks timeData_ about the point. The label still has a position and captions, so a point in its box probably still answers 1. The caller in the plan's hit tests compares the result with 1, which means an invisible label can take the mouse.

The second disagreement is the distance at which the connector appears. The present condition compares GetLabelOffsetX() with 10 * xs and GetLabelOffsetY() with 10 * mode.ScaleY. The offset is a pair of integers stored in the work, and SetLabelOffset writes them without any scale. The same stored offset is therefore tested against a limit that grows with the output scale. The label's place is probably worked out from the unscaled offset and scaled afterwards, so the limit belongs in the same units as the offset.

An example with ScaleX and ScaleY both 4 and an offset of (30, 0) shows it. Under the present lines 30 is compared with 40, so there is no connector. At scale 1 the same work compares 30 with 10 and does get one. In the other direction, at scale 0.5 an offset of 8 passes a limit of 5, although it would fail at scale 1. With a fixed limit of 10 the offset of 30 gets a connector at every scale, and the offset of 8 gets none at any scale. At scale 1 the distance rule gives what it gives today.

The third disagreement is the connector's start. It begins at timeData_.GetCenter(dm) and goes to GetLineMidPoint(), so its first stretch lies inside the label's own box. The label is drawn after the connector, but I do not want to rely on its drawing to cover that stretch, because whether Draw fills its background still has to be checked. A line that starts on the border is right in both cases.

To find the border I use the centre together with GetWidth and GetHeight of TWorkTimeData, which probably describe the same box that GetCenter is the middle of. From the centre towards the midpoint, the vertical sides are reached after halfWidth / |dx| of the way and the horizontal sides after halfHeight / |dy|. The smaller share is where the line leaves the box. A pair of sides only counts when the midpoint lies beyond it, so neither division can have a zero divisor.

Take a box with its centre at (200, 100), a width of 60 and a height of 30, and a midpoint at (260, 160). Today the connector runs from (200, 100). With the new rule dx and dy are both 60 and the shares are 30 / 60 = 0.5 and 15 / 60 = 0.25. The smaller one wins, and the line starts at (215, 115), on the bottom border. It still ends at the midpoint.

If the midpoint is at (210, 105) instead, it lies inside that box. Today a short stroke is drawn from (200, 100) to (210, 105), entirely within the label. In the new version no side is crossed, so there is nothing to connect and DrawTimeDataConnector returns. It does so before it touches the pen, so a connector that is left out leaves the canvas pen as it was. A box without any size gives a share of 0 and falls back to the centre, which is today's start.

I considered moving the visibility test into the callers of the hit test, but then every caller would have to know the NonCriticalOnly rule. I also considered skipping the layout of hidden labels. The plan's hit tests read GetTimeData().bottom before they ask about the label, so a label that is no longer laid out would leave them an old value. Keeping the layout and answering -1 from TimeDataLabelHitTest is the smaller and safer step.

The shared pieces can be free functions in the unnamed namespace. They need only public members of Tedge and TWorkTimeData plus the show flags, so no class declaration has to change. The flag rule takes the work and a TTimeDataShowMode rather than the plan, and both DrawTimeDataLabel and TimeDataLabelHitTest call it. That keeps the two from drifting apart again. The hit test keeps its own check of showWorkTimeData, and DrawTimeDataLabel still sets lineColor and backColor before it decides to return.

The rest of the connector stays: the pen width is still the truncated x scale, the colour is still reservedColorA, and mode and style are the same. The ConnectorLine flag still governs whether it is attempted at all. Since the file already uses std::unique_ptr and will use std::min, I include memory and algorithm directly. The comment at the top of the file also needs to say that the connector leaves from the border and that only a shown label is hit-tested.

Tests should pin the hit test first: a critical work with NonCriticalOnly set answers -1 at a point inside its label, while the same point still hits once the flag is cleared. For the distance, offsets of 10 and 11 at scales 1 and 4 fix the strict comparison, with a midpoint clear of the box so that the covering rule does not interfere. For the geometry, a recording canvas can check that the start lies on a horizontal side for a steep direction and on a vertical side for a flat one, and that no line is made when the midpoint is covered.

One thing to watch is any existing check of recorded drawings that includes a connector, because its start point moves by design, and at scales other than 1 its presence can change too. Those are exactly the differences wanted here. The start is truncated to whole units with TruncateToInt, as the other coordinates are, so it may lie up to one unit off the exact border. That is not a visible problem, but a test should compare with the truncated value.

@@ -1,6 +1,7 @@
 // The label of a work's six time parameters: laid out on top of the work's name,
 // moved by the user's offset, drawn in the frame's line colour with an optional
-// connector back to the work line, and hit-tested for dragging.
+// connector from its border back to the work line, and hit-tested for dragging
+// while it is shown.
 #include "model/edge.h"
 
 #include "calendar/chart_frame.h"
@@ -14,12 +15,61 @@
 #include "platform/canvas.h"
 #include "platform/saturate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The shortest decimal form of a day number or a float.
 UnicodeString NumberText(double v) { return ConvertToUnicodeString(FormatGeneralNumber(v, 15)); }
+
+// A label moved further than this along x or y gets its connector. In the units
+// of the stored offset, so that every output scale decides alike.
+constexpr double kConnectorMinOffset = 10.0;
+
+bool IsMovedAway(double offsetX, double offsetY)
+{
+    return std::abs(offsetX) > kConnectorMinOffset || std::abs(offsetY) > kConnectorMinOffset;
+}
+
+// True when the flags keep the label of this work off the chart: drawing and
+// hit-testing both ask here, so that only a label that is seen can be grabbed.
+bool IsLeftOutAsCritical(const Tedge& work, const TTimeDataShowMode& flags)
+{
+    return flags.Get(TTimeDataShowMode::NonCriticalOnly) && work.IsCritical();
+}
+
+// The box of a label in the logical units of the canvas.
+struct TLabelBox {
+    TPoint center;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+TLabelBox MeasureLabelBox(const TWorkTimeData& label, TPertDrawMode& dm)
+{
+    TLabelBox box;
+    box.center = label.GetCenter(dm);
+    box.halfWidth = label.GetWidth(dm) / 2;
+    box.halfHeight = label.GetHeight(dm) / 2;
+    return box;
+}
+
+// Where the line from the box's centre to the target crosses the border; false
+// when the target lies in the box. A box without a size is left at its centre.
+bool FindBoxExit(const TLabelBox& box, const TPoint& target, TPoint& border)
+{
+    const double dx = static_cast<double>(target.x) - box.center.x;
+    const double dy = static_cast<double>(target.y) - box.center.y;
+    // The share of the way at which the first side is reached.
+    double share = 1.0;
+    if (std::abs(dx) > box.halfWidth) share = std::min(share, box.halfWidth / std::abs(dx));
+    if (std::abs(dy) > box.halfHeight) share = std::min(share, box.halfHeight / std::abs(dy));
+    if (!(share < 1.0)) return false;
+    border = TPoint{TruncateToInt(box.center.x + dx * share), TruncateToInt(box.center.y + dy * share)};
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
     timeData_.lineColor = plan.GetRowLineColor(mode);
     timeData_.backColor = plan.GetBackgroundColor(mode.OutputKind);
     const TTimeDataShowMode& flags = plan.timeDataShowMode;
-    if (flags.Get(TTimeDataShowMode::NonCriticalOnly) && IsCritical()) return;
+    if (IsLeftOutAsCritical(*this, flags)) return;
     if (!mode.Canvas) return;
     if (flags.Get(TTimeDataShowMode::ConnectorLine)) DrawTimeDataConnector(mode, plan);
     TPertDrawMode dm(mode);
@@ -89,26 +139,29 @@
 
 void Tedge::DrawTimeDataConnector(const TPertDrawMode& mode, const Tpertgra& plan) const
 {
-    const double xs = mode.ScaleX;
     if (!mode.Canvas) return;
-    if (!(std::abs(GetLabelOffsetX()) > 10 * xs || std::abs(GetLabelOffsetY()) > 10 * mode.ScaleY)) return;
+    if (!IsMovedAway(GetLabelOffsetX(), GetLabelOffsetY())) return;
+    // From the label's border, so that the line stays clear of the captions; a
+    // label that covers the line's middle needs no connector.
+    TPertDrawMode dm(mode);
+    const TPoint to = GetLineMidPoint();
+    TPoint from;
+    if (!FindBoxExit(MeasureLabelBox(timeData_, dm), to, from)) return;
     TCanvas& canvas = *mode.Canvas;
-    canvas.Pen.Width = TruncateToInt(xs);
+    canvas.Pen.Width = TruncateToInt(mode.ScaleX);
     // The metrics block has no colour of its own for this line: it takes the
     // block's spare colour, which nothing else draws with.
     canvas.Pen.Color = plan.GetDrawMetrics().reservedColorA;
     canvas.Pen.Mode = pmCopy;
     canvas.Pen.Style = psSolid;
-    TPertDrawMode dm(mode);
-    const TPoint from = timeData_.GetCenter(dm);
-    const TPoint to = GetLineMidPoint();
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
 }
 
 int Tedge::TimeDataLabelHitTest(double x, double y, const Tpertgra& plan, const TPertDrawMode& mode) const
 {
-    if (!plan.showWorkTimeData) return -1;
+    // A label that is not drawn cannot be grabbed.
+    if (!plan.showWorkTimeData || IsLeftOutAsCritical(*this, plan.timeDataShowMode)) return -1;
     TPertDrawMode dm(mode);
     // Measuring needs a canvas: without one, the screen's measures stand in.
     std::unique_ptr<TCanvas> screen;
